readManifest and decodeManifest each spell out the same copying of the packed header's fields into a Manifest: both counts, the total size, the password digest and the source name. The two copies can drift apart, so that a set read from its folder and one decoded from memory would disagree about the same header. Have that mapping stated once, with the results of both functions unchanged.

After their checks, readManifest and decodeManifest both declare an empty Manifest and fill it with the same five assignments. chunkCount, fileCount and totalSize are copied directly, while passwordDigest and sourceName go through fromField with the size of their packed field. Nothing ties the two blocks together. If someone changes how one header field is interpreted in one function and forgets the other, the code still compiles and the two readers quietly give different values for the same bytes. That matters because both are in real use: the jobs code calls readManifest on a set's folder, and the sealing code calls decodeManifest on a manifest it already has in memory.

I want one function that takes a PackedHeader and returns a Manifest with those five fields set and no records. It fits beside fromField, which it needs, and I name it fromHeader to match. Another way is to make readManifest load the file and hand the bytes to decodeManifest, but that would change behaviour. readManifest limits its record slots by what the file can hold, whereas decodeManifest refuses bytes whose size differs from what it needs. The two differ in how they treat records, not in how they map the header, so the mapping is the part to share here.

The format checks stay in the callers. readManifest tests only formatA and formatB before it copies the counts, so a negative count reaches the Manifest as it stands. decodeManifest probably refuses negative counts earlier, and its loops rely on sensible values. If the shared function clamped or rejected counts, it would change what readManifest returns, so it copies them untouched, and its comment says that judging them is the reader's business. The records are also still filled in by each reader, because one works from bounded slots and the other walks a pointer through the bytes.

Take a header with valid format constants, chunkCount 3, fileCount 2, totalSize 1000, an empty digest field and the source name "photos". Today each function builds a Manifest with 3, 2, 1000, an empty passwordDigest and "photos" from its own assignments. With the shared function both get those same values from one place, and chunks and files are still empty when the record code starts. For a header with chunkCount -1, readManifest stores -1 in m.chunkCount today, and it still does so afterwards.

No caller has to change, since the new function is local to this source file and both public signatures stay as they are. A useful test encodes one manifest, reads it through both functions and compares the five header fields, with a source name and a password digest that are not empty. A second case can pin that readManifest keeps a negative chunkCount as the header gives it, because that is the behaviour a well-meant check in the shared function would break.

@@ -86,6 +86,18 @@
     const void* nul = std::memchr(field, '\0', size);
     return std::string(
         field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size);
+}
+
+// The header's fields as a Manifest that holds no records yet. The counts are copied as they
+// stand, negative ones included: each reader judges them for itself.
+Manifest fromHeader(const PackedHeader& h) {
+    Manifest m;
+    m.chunkCount = h.chunkCount;
+    m.fileCount = h.fileCount;
+    m.totalSize = h.totalSize;
+    m.passwordDigest = fromField(h.passwordDigest, sizeof h.passwordDigest);
+    m.sourceName = fromField(h.sourceName, sizeof h.sourceName);
+    return m;
 }
 
 // Loops because one read may return fewer bytes than asked. A zero-byte read ends the loop with
@@ -286,12 +298,7 @@
     if (h.formatA != kFormatA || h.formatB != kFormatB)
         return Outcome::failure(path, "not a chunk-set manifest (wrong format constants)", EINVAL);
 
-    Manifest m;
-    m.chunkCount = h.chunkCount;
-    m.fileCount = h.fileCount;
-    m.totalSize = h.totalSize;
-    m.passwordDigest = fromField(h.passwordDigest, sizeof h.passwordDigest);
-    m.sourceName = fromField(h.sourceName, sizeof h.sourceName);
+    Manifest m = fromHeader(h);
 
     // Never allocate more records than the file's bytes can hold: a damaged or hostile
     // count must not cost gigabytes. The slots it cannot reach would only read as zeros.
@@ -367,12 +374,7 @@
     if (bytes.size() != need)
         return Outcome::failure(Fault::Malformed, path,
                                 "the manifest does not hold the records it counts", EINVAL);
-    Manifest m;
-    m.chunkCount = h.chunkCount;
-    m.fileCount = h.fileCount;
-    m.totalSize = h.totalSize;
-    m.passwordDigest = fromField(h.passwordDigest, sizeof h.passwordDigest);
-    m.sourceName = fromField(h.sourceName, sizeof h.sourceName);
+    Manifest m = fromHeader(h);
     const char* p = bytes.data() + sizeof h;
     for (std::int32_t i = 0; i < h.chunkCount; ++i, p += sizeof(PackedChunk)) {
         PackedChunk c;
